The simulator program tests only work when every path in their commands is free of characters that the shell treats specially. If the build tree, the test data or the temporary folder has a blank or an apostrophe in its path, the command falls apart. The tests then fail although the simulator is fine. Make these tests run the right program on the right file wherever those folders lie. Cover it with cases whose paths hold blanks and apostrophes, including a saved game that plays on and one that cannot be loaded.

RunSim builds its command by joining program, a blank, args and the stderr redirection, and popen hands that string to the shell. The shell splits it at blanks and interprets quote characters before the simulator sees anything. The tests put whole paths into this string: the simulator itself, saved games from the test data folder, and files in the temporary folder. None of them is protected, so the tests silently assume that no path contains a blank or an apostrophe.

That assumption belongs to the machine and not to the program under test. A checkout in a folder called "my games" is legitimate, and so is a temporary folder with a blank in its name. The C++ side already copes with them, because fs::copy_file takes QUILLBURY_SIM as a plain path and LoadStartPosition takes the result of DataFile directly. Only the commands that go through the shell break.

Take the database test with its program at /tmp/qb sim-42/quillbury-sim. Under the present code the command starts with that text unquoted, so the shell tries to run /tmp/qb with sim-42/quillbury-sim as its first argument. It normally reports that the command is not found and exits with 127, where the test expects 2 and a text about the company database. With the program quoted, the shell receives '/tmp/qb sim-42/quillbury-sim' as one word and starts the copy that the test has made.

An apostrophe goes wrong in a different way. With --from /nonexistent/owner's game.qbgame the shell sees an opening quote that never closes and rejects the whole command. Many shells exit with 2 for a syntax error, which is the same status that the simulator uses for a file it cannot load. A check on the status alone could therefore pass although the simulator never ran, so the text check has to stand beside it.

The remedy is a small helper, ShellWord, that turns any text into exactly one shell word. Single quotes are the right tool, because inside them the shell leaves everything alone except the closing quote. An apostrophe in the text closes the quoted part, adds an escaped apostrophe and opens the quotes again. The path above becomes '/nonexistent/owner'\''s game.qbgame', and the simulator receives it with its blank and its apostrophe intact.

Double quotes would be shorter to write, but the shell still interprets dollar signs, backquotes and some backslashes inside them. A helper built on them would need a list of characters to escape, and such a list is easy to get wrong. With single quotes there is one special case, and it is visible in the loop.

I also consider giving RunSim a list of separate arguments and starting the process without a shell. That removes the splitting altogether, but it means rewriting every call, including the many that pass only plain options in one readable string. It would also replace popen with considerably more process code. Quoting just the paths keeps option strings such as "--games 3" as they are.

The program path is quoted inside RunSim itself, since the parameter always means one program and no caller should have to remember it. The args string cannot be quoted there, because it deliberately holds several words. The comment on RunSim therefore has to say that args is shell text and that a path in it goes through ShellWord. Without that sentence the next test would probably repeat the mistake.

DataFile already builds the path of a file under the persistence data folder, but it is defined after several tests that spell out the same concatenation by hand. I move it next to RunSim, so that those tests can write ShellWord(DataFile(...)) and the quoting wraps one clear expression. Its body stays the same, so LoadStartPosition in SavedVariant gets the same path as before.

The refusal test needs some care, because it uses the same path in two roles. In the Args column the path is part of a command and must be quoted. In the Said column it is part of the text that the simulator prints, so it has to stay bare. The row that expects "nobody is to move in " followed by oneLeft shows both, and quoting the expected text would make the row fail. The rating test is simpler: its file variable only serves to build commands, so I can quote it once where it is defined.

Quoting alone would leave the fix unproven on an ordinary machine, where these folders have harmless names. I therefore put a blank into paths that the tests choose themselves: the folder for the copied program, the folder that SavedVariant writes into, and the name of the rated position. If somebody later forgets ShellWord in one of those commands, the test fails on every machine and not just on an unusual one. The existing checks on status and text stay in place.

The helper also deserves a direct test that does not depend on the simulator. The standard printf utility repeats its format for each argument, so the format [%s] returns every argument in its own brackets. For the text two words followed by next, the output must be [two words][next]. An unquoted version would give [two][words][next]. The format is itself a glob pattern to the shell, so it goes through ShellWord as well.

Two cases should then use the simulator from end to end. A good saved game copied into a folder with blanks and an apostrophe has to play on with status 0 and report the wins by player. I keep the 40 games and seed 2 of the existing saved-game test, so the outcome rests on games that are already known to work. The load failure test should run over a plain name, one with a blank and one with an apostrophe, and expect the message to begin with the full path each time.

One thing I infer and cannot read from these lines is how the simulator finds the folder it runs from, which matters for the copied program in a folder with a blank. The database test already expects the full path of database.dat in the message, so the simulator probably takes the folder from its own location, and a blank should make no difference there. The simulator itself needs no change, since the fault lies wholly in how the tests compose their commands.

@@ -36,11 +36,32 @@
   std::string out;
 };
 
+// The text as exactly one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can stand for an apostrophe inside single quotes: the quotes are closed before it
+    // and opened again after it.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Path of a file under the persistence test data folder.
+std::string DataFile(const std::string& name) {
+  return std::string(QUILLBURY_TEST_DATA) + "/persistence/data/" + name;
+}
+
 // Runs the program with args through the shell and collects its output line by line; the status is
-// -1 when the pipe cannot be opened or the program did not exit normally.
+// -1 when the pipe cannot be opened or the program did not exit normally. The shell splits args
+// into words, so a path in it must go through ShellWord; program is one path and is quoted here.
 SimRun RunSim(const std::string& args, const std::string& program = QUILLBURY_SIM) {
   // Redirecting stderr into stdout lets the usage and error texts be searched in out.
-  const std::string command = program + " " + args + " 2>&1";
+  const std::string command = ShellWord(program) + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -145,8 +166,7 @@
 }
 
 TEST(SimulatorProgram, PlaysOnFromASavedGameAndReportsWinsByName) {
-  const std::string file =
-      std::string(QUILLBURY_TEST_DATA) + "/persistence/data/good/mid-move-three.qbgame";
+  const std::string file = ShellWord(DataFile("good/mid-move-three.qbgame"));
   const SimRun r = RunSim("--from " + file + " --games 40 --seed 2 --check");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("wins by player:"), std::string::npos) << r.out;
@@ -155,26 +175,61 @@
   // Two runs with the same seed and file must print the same first 200 characters.
   EXPECT_EQ(RunSim("--from " + file + " --games 40 --seed 2").out.substr(0, 200),
             RunSim("--from " + file + " --games 40 --seed 2").out.substr(0, 200));
-  const SimRun bad = RunSim("--from " + std::string(QUILLBURY_TEST_DATA) +
-                            "/persistence/data/bad/house-four.qbgame --games 3");
+  const SimRun bad =
+      RunSim("--from " + ShellWord(DataFile("bad/house-four.qbgame")) + " --games 3");
   EXPECT_EQ(bad.status, 2);
   // A file with a building level of 4 is refused with status 2, and the output names that level.
   EXPECT_NE(bad.out.find("building level 4"), std::string::npos) << bad.out;
 }
 
+// What ShellWord makes of a text reaches a program as one argument, unchanged. printf repeats its
+// format for each argument, so every argument comes back in brackets of its own.
+TEST(SimulatorProgram, ArgumentsReachTheProgramAsWritten) {
+  // The shell would take the bare brackets for a file name pattern.
+  const std::string format = ShellWord("[%s]");
+  for (const char* text : {"plain", "two words", " blanks  inside and around ", "owner's", "''",
+                           "\"quoted\"", "costs $5", "back\\slash", "*", "#1 (copy)", "a\tb"}) {
+    // The second argument shows where the first one ends.
+    const SimRun r = RunSim(format + " " + ShellWord(text) + " " + ShellWord("next"), "printf");
+    EXPECT_EQ(r.status, 0) << text << ": " << r.out;
+    EXPECT_EQ(r.out, "[" + std::string(text) + "][next]") << text;
+  }
+}
+
+// A saved game plays on from wherever it lies: a blank or an apostrophe in the name of its folder
+// or of the file itself is part of the path.
+TEST(SimulatorProgram, PlaysOnFromAPathWithBlanksAndApostrophes) {
+  namespace fs = std::filesystem;
+  const fs::path dir = testing::FreshTestFolder("sim owner's games-");
+  for (const char* name : {"game.qbgame", "saved game.qbgame", "owner's game.qbgame"}) {
+    const fs::path saved = dir / name;
+    fs::copy_file(DataFile("good/mid-move-three.qbgame"), saved,
+                  fs::copy_options::overwrite_existing);
+    const SimRun r =
+        RunSim("--from " + ShellWord(saved.string()) + " --games 40 --seed 2 --check");
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_NE(r.out.find("wins by player:"), std::string::npos) << name << ": " << r.out;
+    EXPECT_NE(r.out.find("invariants: all held"), std::string::npos) << name << ": " << r.out;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(SimulatorProgram, CannotLoadReportsTheReason) {
-  const SimRun r = RunSim("--from /nonexistent/game.qbgame --games 3");
-  EXPECT_EQ(r.status, 2);
-  // rfind at position 0 only matches at the start, so the output must begin with the reason line.
-  EXPECT_EQ(r.out.rfind("cannot load /nonexistent/game.qbgame: ", 0), 0u) << r.out;
+  for (const char* path : {"/nonexistent/game.qbgame", "/nonexistent/saved game.qbgame",
+                           "/nonexistent/owner's game.qbgame"}) {
+    const SimRun r = RunSim("--from " + ShellWord(path) + " --games 3");
+    EXPECT_EQ(r.status, 2) << path << ": " << r.out;
+    // rfind at position 0 only matches at the start, so the output must begin with the reason
+    // line, and that line must hold the whole path.
+    EXPECT_EQ(r.out.rfind("cannot load " + std::string(path) + ": ", 0), 0u) << r.out;
+  }
 }
 
 // JSON text is UTF-8 even when the names come from a Windows save, and every byte below 0x20 is
 // escaped.
 TEST(SimulatorProgram, JsonIsValidUtf8ForNamesFromAnyFile) {
-  const SimRun r = RunSim("--from " + std::string(QUILLBURY_TEST_DATA) +
-                          "/persistence/data/good/windows-1252-names.qbgame --games 30 --seed 4 "
-                          "--json");
+  const SimRun r = RunSim("--from " + ShellWord(DataFile("good/windows-1252-names.qbgame")) +
+                          " --games 30 --seed 4 --json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(IsValidUtf8(r.out)) << r.out;
   // The last byte is skipped so that the line end after the object does not fail the check.
@@ -192,8 +247,9 @@
 // at once, naming the file and the company.
 TEST(SimulatorProgram, StopsWithoutASoundDatabase) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel test runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("qb-sim-" + std::to_string(::getpid()));
+  // The process id in the folder name keeps parallel test runs apart. The blank checks that a
+  // program is started, and names its database, from a folder with such a name too.
+  const fs::path dir = fs::temp_directory_path() / ("qb sim-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path program = dir / "quillbury-sim";
   // This copy of the program has no database file beside it until a case writes one.
@@ -298,20 +354,16 @@
   EXPECT_NE(run.out.find("wins by level:\n  classic: "), std::string::npos) << run.out;
 }
 
-// Path of a file under the persistence test data folder.
-std::string DataFile(const std::string& name) {
-  return std::string(QUILLBURY_TEST_DATA) + "/persistence/data/" + name;
-}
-
-// A saved game changed by hand, written where the test may write.
+// A saved game changed by hand, written where the test may write. The path returned is bare: a
+// command needs it through ShellWord, a message shows it as it is.
 std::string SavedVariant(const std::string& name, const std::function<void(GameState&)>& change) {
   auto game = LoadStartPosition(DataFile("good/mid-move-three.qbgame"), QUILLBURY_BIN_DIR);
   EXPECT_TRUE(game.has_value());
   // If loading failed, the failure is already recorded and an empty path is returned.
   if (!game) return {};
   change(*game);
-  // Each call writes into a new folder created by FreshTestFolder.
-  const std::string path = (testing::FreshTestFolder("sim-odds-") / name).string();
+  // The blank in the folder's name makes a command that forgets ShellWord fail on every machine.
+  const std::string path = (testing::FreshTestFolder("sim odds-") / name).string();
   std::string error;
   EXPECT_TRUE(WriteGameFile(*game, path, &error)) << error;
   return path;
@@ -334,13 +386,14 @@
   };
   const std::vector<Row> rows = {
       {"--odds /nonexistent/game.qbgame", "cannot load /nonexistent/game.qbgame: "},
-      {"--hint " + DataFile("bad/house-four.qbgame"), "building level 4"},
-      {"--odds " + oneLeft, "nobody is to move in " + oneLeft + ": the game is over"},
-      {"--hint " + oneLeft, "nobody is to move in "},
-      {"--odds " + roundsOver, "its last round has been played"},
+      {"--hint " + ShellWord(DataFile("bad/house-four.qbgame")), "building level 4"},
+      // The command quotes the path; the message must show it bare and whole.
+      {"--odds " + ShellWord(oneLeft), "nobody is to move in " + oneLeft + ": the game is over"},
+      {"--hint " + ShellWord(oneLeft), "nobody is to move in "},
+      {"--odds " + ShellWord(roundsOver), "its last round has been played"},
       {"--odds", "usage:"},
-      {"--odds " + oneLeft + " --rollouts 0", "--rollouts needs a count"},
-      {"--odds " + oneLeft + " --hint " + oneLeft, "one at a time"},
+      {"--odds " + ShellWord(oneLeft) + " --rollouts 0", "--rollouts needs a count"},
+      {"--odds " + ShellWord(oneLeft) + " --hint " + ShellWord(oneLeft), "one at a time"},
       {"--save-position 5", "--save-position needs a roll number and a file"},
   };
   // Each row must end with status 2 and print its text.
@@ -354,8 +407,10 @@
 // A position saved from a seeded game is rated the same by every run: the rollouts are drawn
 // from the position. The hint names the strong computer's choice.
 TEST(SimulatorProgram, RatesASavedPositionTheSameEveryTime) {
+  // Used in commands only, so it is quoted once here. The blank in the name has to survive the
+  // saving as well as the rating.
   const std::string file =
-      (testing::FreshTestFolder("sim-odds-") / "after-45.qbgame").string();
+      ShellWord((testing::FreshTestFolder("sim-odds-") / "after 45.qbgame").string());
   // Plays a seeded three-player game and saves the position after roll 45 into the file.
   ASSERT_EQ(RunSim("--players 3 --levels strong,classic,strong --seed 6 --save-position 45 " +
                    file).status,
